Blanks between a field's quotes and the separator should not change how the quotes are read, but in two cases they do. An empty quoted field followed by a blank, `"" ,`, comes back as a quote and a space instead of empty text, and `"""" ,` likewise gains a quote and keeps the blank. A stray quote at the end of an unquoted field, `5" ,`, is silently dropped, although `5",` raises "Unexpected quotation mark". Both should read exactly as they do without the blanks, so that imported data is neither altered nor truncated unnoticed. Other input keeps its present result.

The class promises that blanks after the closing quote are ignored and that a field of quotes only with an even run is one quoted field. `Add` keeps this promise for a field such as `"a" ,`. It breaks it when the field consists of quotes alone, and it also loses an error when the quote does not belong there at all. Both faults come from the moment at which `Add` interprets a run of quotes.

The run is interpreted as soon as the first character after it arrives. If the content is still empty, the present code has a special branch for `c == separator`, which treats an even run as an enclosed field and sets `m_closed`. Any other character after an even run goes to the last branch, which sets `m_quoted` to false and appends `q / 2` literal quotes. A blank takes that last branch, although a blank alone does not tell whether text or a separator comes next.

With a comma as the separator, `"" ,` shows the effect. At the blank, `q` is 2 and the content is empty, so one quote is appended, and the blank follows because the field is not closed. The comma then finds an unquoted field with no pending quotes and returns true. The result is a quote and a space, whereas `"",` gives empty text. In the same way, `"""" ,` gives two quotes and a space instead of one quote.

The second fault is in the block for closed fields. For `5" ,` the content is `5` when the run of one quote ends at the blank, so `m_closed` becomes true while `m_quoted` is still false. The blank is skipped, and the comma reaches the `m_closed` block, which returns true without looking at `m_quoted`. The field reads as `5` and the quote is gone. For `5",` the check in the tail of the function catches exactly this state and raises "Unexpected quotation mark". The check is right, but it is only reached when the separator directly follows the run.

For the quotes-only field, I want to postpone the decision until the separator arrives, because only then is it certain that no text follows. A separate flag for this undecided state would need a new member, but the content already holds enough information. Unquoted content can begin with a quote only if an even run stood at the very start of the field, because an odd run there makes the field quoted. If the content at the separator is some quotes followed by at most blanks, the field was therefore a quotes-only field.

A small helper, `quotesOnly`, counts the leading quotes of such content and returns 0 for any other content. An even run of 2n quotes has by then left n literal quotes, and the enclosed reading is n - 1 quotes, because the first and last quotes of the run are the enclosing pair. So the content becomes `quotes - 1` quotes, and the blanks disappear with the same assignment. I also set `m_quoted` and `m_closed`, so the field ends in the same state as the present separator branch leaves for `"",`.

Since the helper accepts zero blanks as well, the special separator branch is no longer needed. Interpreting a run becomes short: at the start of the field its parity sets `m_quoted`, later its parity sets `m_closed`, and half the run, rounded down, is appended as text. For an odd run, integer division gives the same number as the present `(q - 1) / 2`. The emptiness test has to come before the append, otherwise a run at the start would look like one in the middle.

The tail of the function repeats the rules for blanks, separators and closed fields for the character that ended the run. That repetition is how the stray quote check came to exist on one path and not on the other. Once the run is settled and `m_pendingQuotes` is 0, the character can go through `Add` again as an ordinary one. It cannot be a quote, because quotes return earlier, so the recursion goes one level deep. The stray quote check then moves into the closed block, where both paths meet.

An alternative would be to skip blanks immediately after an even run at the start. That would damage `"" x,`, which today reads as a quote, a space and `x`, because the space would already be lost when the `x` arrives. Keeping the blank in the content until the separator leaves this result unchanged: `quotesOnly` finds the `x`, returns 0, and the content stays as it is.

The order of tests matters when TAB is the separator. The closed block compares with the separator before it asks `isBlank`, and I keep that order. In `"" ` followed by a TAB, the space stays in the content and the TAB ends the field, so the helper sees one quote and one space and the result is empty. With a comma as the separator, a TAB after the quotes counts as a blank like the space.

The row reader feeds fields through `AddPlain` as well as `Add`, so blanks after the quotes may enter the content in bulk. That makes no difference here, because the decision looks only at the accumulated content and not at how it got there. The cost for ordinary fields is small: the helper's scan stops at the first character that is neither a leading quote nor a blank. The visible behavioural difference to keep in mind is that `5" ,` now raises, so a file with such a field stops being accepted silently. I consider that correct, because the same field without the blank is already refused with the same text.

A test should pin `"" ,` to empty text, `"""" ,` to one quote, and both again with several blanks and with TAB as the separator. It should expect error 1002 with "Unexpected quotation mark" for `5" ,` as well as for `5",`. To guard what must not move, it should also cover `"",`, `"""",`, `"a" ,` and `"" x,`, and an odd run such as `""" ,`, which opens a quoted field and so does not complete at the comma. Running each input character by character and through the row reader would cover both ways in.

@@ -2,6 +2,8 @@
 
 #include "KestalError.h"
 #include "KestalUtil.h"
+
+#include <algorithm>
 
 namespace {
 constexpr QChar Quote = u'"';
@@ -9,6 +11,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The number of quotes in a content made of quotes and then at most blanks;
+// 0 for any other content.
+size_t quotesOnly(const std::u16string &content)
+{
+    const auto rest = std::find_if(content.begin(), content.end(),
+                                   [](char16_t c) { return c != Quote.unicode(); });
+    if (!std::all_of(rest, content.end(), isBlank))
+        return 0;
+    return size_t(rest - content.begin());
 }
 } // namespace
 
@@ -57,8 +70,12 @@
     // The separator is tested before the blanks: with TAB as the separator
     // a TAB ends the field, it is no blank to skip.
     if (m_closed) {
-        if (c == separator)
+        if (c == separator) {
+            // Only a quoted field can be closed; otherwise the quote was stray.
+            if (!m_quoted)
+                fail(QStringLiteral("Unexpected quotation mark"));
             return true;
+        }
         if (isBlank(c))
             return false;
         failSeparatorExpected(separator);
@@ -68,52 +85,35 @@
         return false;
     }
     if (m_pendingQuotes == 0) {
-        if (c == separator && !m_quoted)
+        if (c == separator && !m_quoted) {
+            // Unquoted content begins with a quote only after an even run at
+            // the start of the field. If at most blanks followed it, the run
+            // is one quoted field whose first and last quotes enclose the
+            // doubled ones ("" is empty, """" one quote), as the writer
+            // writes it; the blanks after it are ignored.
+            const size_t quotes = quotesOnly(m_content);
+            if (quotes != 0) {
+                m_quoted = true;
+                m_closed = true;
+                m_content.assign(quotes - 1, Quote.unicode());
+            }
             return true;
+        }
         m_content.push_back(c.unicode());
         return false;
     }
 
     // A run of quotes ended: decide what it meant now that the next
     // character is known.
-    const int q = m_pendingQuotes;
-    const bool odd = (q % 2) != 0;
-    if (!m_content.empty()) {
-        m_content.append(size_t(odd ? (q - 1) / 2 : q / 2), Quote.unicode());
+    const bool odd = (m_pendingQuotes % 2) != 0;
+    if (m_content.empty())
+        m_quoted = odd; // an even run may still prove a quoted field at the separator
+    else
         m_closed = odd;
-    } else if (c == separator) {
-        // The field is quotes only: an even run is one quoted field whose
-        // first and last quotes enclose the doubled ones ("" is empty,
-        // """" one quote), as the writer writes it. An odd run opens a
-        // quoted field that goes on.
-        m_quoted = true;
-        m_closed = !odd;
-        m_content.append(size_t(odd ? (q - 1) / 2 : (q - 2) / 2), Quote.unicode());
-    } else if (odd) {
-        m_quoted = true;
-        m_content.append(size_t((q - 1) / 2), Quote.unicode());
-    } else {
-        m_quoted = false;
-        m_content.append(size_t(q / 2), Quote.unicode());
-    }
+    // Two quotes stand for one; the odd one opens or closes and is no text.
+    m_content.append(size_t(m_pendingQuotes / 2), Quote.unicode());
     m_pendingQuotes = 0;
-    const bool justClosed = m_closed;
 
-    if (isBlank(c) && c != separator) {
-        if (!justClosed)
-            m_content.push_back(c.unicode());
-        return false;
-    }
-    if (c == separator) {
-        if (!m_quoted && justClosed)
-            fail(QStringLiteral("Unexpected quotation mark"));
-        if (!m_quoted || justClosed)
-            return true;
-        m_content.push_back(c.unicode());
-        return false;
-    }
-    if (justClosed)
-        failSeparatorExpected(separator);
-    m_content.push_back(c.unicode());
-    return false;
+    // The run is settled and c is no quote: it is taken like any character.
+    return Add(c, separator);
 }
